An open dataset can lose what it holds around a database outage. A refresh that runs while the server is unreachable leaves the dataset with no rows, although it is meant to keep them until the connection is back. When the connection returns, the automatic refresh silently throws away a row the operator has changed but not yet stored. Keep the rows when a refresh cannot reach the server or its read is refused, let a refresh reconnect a closed connection first, and hold back the automatic refresh until the unsaved row is stored or reverted.

The constructor of Dataset states the intention: an open dataset keeps the rows it read through an outage of its connection, and it reads them again once the connection is back. Two pieces of the present code work against that. One is refresh, which hands the work straight to model_->select(). The other is the linkRestored handler, which calls refresh without asking whether the model holds an unsaved row.

The first problem comes from how QSqlTableModel::select() behaves. It resets the model and clears its cache before it knows whether the query succeeds, and if the query fails the model ends up with no rows. So refresh does throw DbError with the right text, but by then the data is gone. A caller that catches the error and carries on works with an empty table.

The second problem comes from the same select() call, which discards every change that has not been submitted. The model uses the OnRowChange strategy, so a changed cell stays in the model's cache until the view moves to another row. If linkRestored arrives in that interval, the handler's refresh wipes the change. Nothing is reported, because from the handler's point of view the refresh succeeded.

There is a related gap in refresh: it never goes through DbConnection. That class promises that a statement run on a closed connection connects it first, and that a statement which finds the server gone closes the connection and records the outage. The model's own query gets neither service. After an outage, a refresh therefore fails on a closed connection even when the server is already back.

For refresh I want to run the same read through db_.exec first, with LIMIT 0, and call select() only if that passes. open already does this kind of check with the bare table name, so one helper, probeRead, can serve both. In refresh it also takes filter_ and orderBy_, because a filter column that has disappeared would otherwise pass the check and still empty the model. In open it takes only the table, which keeps the statement sent there exactly as it is.

Take a dataset with 12 rows whose server is down. Today refresh calls select(), the query fails, DbError is thrown and rowCount() then returns 0. With the check in front, db_.exec throws DbError before select() is reached, and rowCount() still returns 12. If the server is back but the connection is still closed, today's result is again an error and 0 rows, whereas the new refresh connects and reads the current rows.

That reconnect has a consequence inside refresh itself. Connecting after an outage emits linkRestored, so this dataset's own handler runs while the outer refresh is still in probeRead. With no unsaved row, the handler checks and reads the rows and the outer call then reads them a second time, which costs two extra queries and is harmless. Another handler of the reconnect could also close the dataset, so refresh has to test model_ again after the check.

For the unsaved row I considered submitting it from the linkRestored handler. That would store a row the operator may have only half filled in, and it would run the after-post callback in the middle of a reconnect. Copying the changes out and putting them back after select() is also possible, but it means finding the same row again by key, including when the key itself was edited, and treating inserted and deleted rows separately. Both options do more than the problem needs.

Skipping the refresh altogether when the model is dirty would save the change, but the other rows would stay as they were before the outage, with nothing to bring them up to date. So I want to postpone the refresh instead. The handler checks model_->isDirty(), and if that is true it sets up a wait that ends when the row has been stored or reverted, and the refresh runs then.

The wait can be a single-shot QTimer with a zero interval, owned by the model. dataChanged, rowsRemoved and rowsPosted each start it. Between them they cover a stored change, a reverted change and a reverted insert. The timer matters because these signals can come from inside submitAll, where resetting the model would be unsafe. Restarting one timer also folds several signals into one refresh. When it fires and the model is still dirty, it simply waits for the next signal.

As an example, the operator changes a cell from 5 to 7 and the link drops and returns before the row is left. Today the handler's select() brings the cell back to 5 and the 7 is lost. With the postponed refresh the cell still shows 7 after linkRestored. When the row is submitted, 7 is stored and the whole table is read again on the next pass of the event loop. If the operator reverts instead, the cell returns to 5 and the same re-read follows.

The ends of the wait need care. Closing the dataset clears model_ and deletes the model later, so the timer's slot compares dataset->model() with the model it was made for, and the timer dies with that model. An explicit refresh resets the model, which makes the wait pointless, so modelReset stops and removes the timer. A second outage during the same unsaved row finds the existing timer by its object name and does not add another.

An explicit refresh() must still drop an unsaved row. The slot code of the rack refreshes ZTmain's side of its work and then inserts at rowCount(), and under OnRowChange an insert is refused while another row is dirty, so keeping the row there would break it. One point still has to be checked: code that inserts rows on its own, such as the device polling, should revert a row whose submit fails, because the reconnect will no longer clear such a leftover. It probably does, since any refused insert would block it in the same way.

A test should pin down four things. A refresh against an unreachable server throws DbError and leaves rowCount() and the field values as they were. A refresh after the server is back reconnects and returns current data. A changed cell survives linkRestored, and after it is submitted or reverted, a row altered elsewhere during the outage appears once the event loop has run. Finally, an explicit refresh with an unsaved row still discards it, and closing the dataset during the wait causes no later read.

@@ -2,16 +2,80 @@
  * Wraps one local table for reading and editing. DatasetModel counts the rows its update and
  * insert overrides store during a submit, and emits rowsPosted once afterwards. Dataset owns one
  * such model while open: open creates it, and close hands it to deleteLater. The connection's
- * aboutToDisconnect signal closes the dataset, and linkRestored refreshes it. field resolves
- * lookup and computed columns first, then the stored columns.
+ * aboutToDisconnect signal closes the dataset, and linkRestored refreshes it, at once or, while a
+ * row is unsaved, as soon as that row is stored or reverted. A refresh checks its read first, so
+ * that an outage does not empty the model. field resolves lookup and computed columns first, then
+ * the stored columns.
  */
 #include "services/dataset.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QTimer>
 
 #include "services/dbconnection.h"
 #include "services/dialogs.h"
+
+namespace {
+
+// Runs the read of a table without fetching a row. It goes through the connection, which connects
+// first when it is closed and notices a lost link. Throws DbError when the read is refused.
+void probeRead(DbConnection &db, const QString &table, const QString &filter = QString(),
+               const QString &orderBy = QString())
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + DbConnection::quoteName(table);
+    if (!filter.isEmpty())
+        sql += QStringLiteral(" WHERE ") + filter;
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    sql += QStringLiteral(" LIMIT 0");
+    db.exec(sql);
+}
+
+// Refreshes on behalf of a signal, where nobody can handle a failure.
+void refreshQuietly(Dataset *dataset)
+{
+    try {
+        // A failed refresh is ignored. While the dataset is closed, refresh returns at once.
+        dataset->refresh();
+    } catch (const std::exception &) {
+    }
+}
+
+// Refreshes an open dataset once its model holds no unsaved row any more.
+void refreshOnceClean(Dataset *dataset)
+{
+    DatasetModel *model = dataset->model();
+    const QString name = QStringLiteral("refreshOnceClean");
+    // A second outage during the same edit finds the first wait still running.
+    if (model->findChild<QTimer *>(name))
+        return;
+    // The model owns the timer, so the wait ends with the model at the latest.
+    auto *timer = new QTimer(model);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [dataset, model, timer] {
+        // After close, the dataset has another model or none.
+        if (dataset->model() != model || model->isDirty())
+            return;
+        timer->deleteLater();
+        refreshQuietly(dataset);
+    });
+    // These signals can come from inside a submit, where the model must not be reset. The timer
+    // moves the check to the event loop and folds several signals into one.
+    const auto check = [timer] { timer->start(); };
+    QObject::connect(model, &DatasetModel::dataChanged, timer, check);
+    QObject::connect(model, &DatasetModel::rowsRemoved, timer, check);
+    QObject::connect(model, &DatasetModel::rowsPosted, timer, check);
+    // An explicit refresh in the meantime leaves nothing to wait for.
+    QObject::connect(model, &DatasetModel::modelReset, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent, const QSqlDatabase &db, const QString &orderBy)
     : QSqlTableModel(parent, db)
@@ -81,13 +145,13 @@
     // The dataset closes before its connection goes away.
     connect(&db_, &DbConnection::aboutToDisconnect, this, &Dataset::close);
     // An open dataset keeps the rows it read through an outage of its
-    // connection and reads them again once the connection is back.
+    // connection and reads them again once the connection is back. Reading
+    // drops an unsaved row, so it waits until that row is stored or reverted.
     connect(&db_, &DbConnection::linkRestored, this, [this] {
-        try {
-            // A failed refresh is ignored. While the dataset is closed, refresh returns at once.
-            refresh();
-        } catch (const std::exception &) {
-        }
+        if (model_ && model_->isDirty())
+            refreshOnceClean(this);
+        else
+            refreshQuietly(this);
     });
 }
 
@@ -105,7 +169,7 @@
     QSqlDatabase database = db_.database();
 
     // Let the server say what is wrong with the table in its own words.
-    db_.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(DbConnection::quoteName(table_)));
+    probeRead(db_, table_);
 
     auto *m = new DatasetModel(this, database, orderBy_);
     // OnRowChange: edits are stored when the view moves to another row.
@@ -160,6 +224,13 @@
 {
     if (!model_)
         return;
+    // A failed select leaves the model without rows. The same read is tried first, so that an
+    // outage or a refusal throws here, while the model still has them.
+    probeRead(db_, table_, filter_, orderBy_);
+    // The probe may have connected again, and a handler of that may have closed the dataset.
+    if (!model_)
+        return;
+    // An unsaved row is dropped here.
     if (!model_->select())
         throw DbError(dbErrorText(model_->lastError()).toStdString());
     fetchAll();
